The tests for the weekly and monthly reports store events that carry input tokens only. The CACHE_RD, CACHE_WR and OUTPUT columns therefore print 0 in every expected row, and a report that swapped or dropped them would still pass. Also, no tested window separates two stored days of the same week or month, so nothing shows that such a period counts just the days inside --since and --until. Please cover both: distinct sums for each kind of token in the weekly and monthly tables, and windows that cut a week and a month, checked against the daily report. Existing totals should stay as they are.

The fixture builds its events with makeEvent, which puts the given total into InputTokens and TotalTokens and leaves the other counts at zero. The codex event follows the same pattern: one event on 2027-01-04 with 100 tokens, all of them input. As a result, the expected codex rows for 2027-W01 and for 2027-01 both read 100, 0, 0, 0 and 100.

Those three zeros prove very little. If the weekly report printed cache writes under CACHE_RD and cache reads under CACHE_WR, the output would be the same text. The same holds if it forgot to add up OUTPUT. Only INPUT and TOTAL are really tested, and they always hold the same number, so even an exchange of those two columns would pass.

There is a second gap, in the windows. A week or month that lies partly outside the range should count only the days inside it. To show that, a window has to fall between two stored days of one period. The fixture has suitable claude days already, because 2026-12-31 and 2027-01-03 share 2026-W53, with 8 and 16 tokens. No present window separates them.

I replace the single codex event with two, on Monday 2027-01-04 and Tuesday 2027-01-05. The first has 50 input, 8 cache read, 1 cache write and 11 output tokens, which is 70 in total. The second has 10, 12, 3 and 5, which is 30. Together they give 60, 20, 4 and 16, and the total is still 100. The four sums differ from each other and from the total, so an exchange of any two columns changes the text.

Two events are better than one with mixed counts. A single event would show that the columns are in the right order, but not that each column is added up across days. With two days in the same week and month, a report that kept only the first or the last day's cache tokens prints 8 or 12 where 20 is expected. The claude events stay as they are, because their powers of two make it easy to tell which days went into a sum.

Keeping the codex total at 100 is deliberate. The daily comparison adds up 1 + 14 + 48 + 100 + 64, and that expression remains correct without any adjustment. In the existing tables, only the codex rows change. For 2027-W01 the row goes from 100, 0, 0, 0, 100 to 60, 20, 4, 16, 100, and the 2027-01 row changes in the same way. Every other expected row keeps its numbers.

The new events need a count for each kind of token, which makeEvent does not accept. I therefore add a small static function to the fixture that calls makeEvent with the sum and then sets the four counts. Changing makeEvent itself would be the wrong place, since it is a shared helper in the store's test support and other tests probably depend on its signature. Computing the total from the four counts also means that an event's total cannot disagree with its parts.

For the windows I add one test with a weekly and a monthly case. The weekly window runs from Friday 2027-01-01 to Monday 2027-01-04, so it cuts two weeks at once. 2026-W53 must show 16 instead of 24, because Thursday's 8 tokens lie before the window. In 2027-W01 claude keeps its 32, while codex shows 50, 8, 1, 11 and 70, because Tuesday's event lies after the window. A report that widened the range to whole weeks would print 24 and 100 in those places.

The monthly window runs from 2026-12-14 to 2027-01-04. December then holds 4 + 8 = 12, without the 2 tokens of 2026-12-13. January holds 16 + 32 = 48 for claude and 70 for codex. The bounds themselves are days with events, so this case also fails if either end is treated as exclusive: dropping the first day would leave 8 in December, and dropping the last would leave 16 for claude and no codex row at all.

Exact tables pin down the individual rows, but I also want the daily report to agree with them over the same window. The test for months already has a loop that finds each total_tokens value in the daily JSON and adds it up. I move that loop into a static function of the fixture so that three comparisons can share it. The step of 16 characters over the key stays, and so does the explanation of why it is needed. The daily sums are 16 + 32 + 70 = 118 for the weekly window and 12 + 48 + 70 = 130 for the monthly one.

I use the JSON sum for the daily report only. The existing check already relies on the total_tokens key in that output and on each row contributing once. For the weekly and monthly reports I compare the printed table, which shows each column with its position. Checking the other JSON token keys would mean assuming names that these tests do not establish, so I leave that out.

The existing single-day JSON check still holds, because the first codex event is on 2027-01-04 and so that window still gives a codex row for 2027-W01. The comment above the codex data has to change, because it speaks of one event on one day. It now explains the two days and the four distinct sums, so that a later reader does not flatten the numbers again. The program's own behaviour is not touched, and the new expectations follow from inclusive day bounds and plain addition.

@@ -31,11 +31,15 @@
              {"2027-01-04", 32}, {"2027-02-01", 64}}) {
       events.push_back(makeEvent("e" + std::to_string(n++), "claude", "/a.jsonl", day, total));
     }
-    // Falls on the same day as the claude event of 32 tokens, so that week and month must give two
-    // rows, one for each provider.
-    auto codex = makeEvent("c", "codex", "/b.jsonl", "2027-01-04", 100);
+    // On the Monday of the claude event of 32 tokens and the Tuesday after it, so that week and month
+    // must give two rows, one for each provider. These two use every kind of token, and the sums
+    // differ from column to column: 60, 20, 4 and 16, in total 100.
+    std::vector<model::UsageEvent> codex = {
+        makeCodexEvent("c0", "2027-01-04", 50, 8, 1, 11),
+        makeCodexEvent("c1", "2027-01-05", 10, 12, 3, 5),
+    };
     ASSERT_TRUE(testing_support::replaceFileEvents(*store, "claude", "/a.jsonl", 1, base::Instant{}, events));
-    ASSERT_TRUE(testing_support::replaceFileEvents(*store, "codex", "/b.jsonl", 1, base::Instant{}, {codex}));
+    ASSERT_TRUE(testing_support::replaceFileEvents(*store, "codex", "/b.jsonl", 1, base::Instant{}, codex));
   }
   std::string db() { return m_home / "t.db"; }
   // Puts "report" in front and the database option at the end, so a test passes just the
@@ -44,6 +48,29 @@
     args.insert(args.begin(), "report");
     args.insert(args.end(), {"--db", db()});
     return runTallyglow(args);
+  }
+  // A codex event with a count for each kind of token, in the order of the report's columns.
+  static model::UsageEvent makeCodexEvent(const std::string& id, const std::string& day, int64_t input,
+                                          int64_t cacheRead, int64_t cacheWrite, int64_t output) {
+    auto event = makeEvent(id, "codex", "/b.jsonl", day, input + cacheRead + cacheWrite + output);
+    event.InputTokens = input;
+    event.CacheReadTokens = cacheRead;
+    event.CacheWriteTokens = cacheWrite;
+    event.OutputTokens = output;
+    return event;
+  }
+  // Adds up each total_tokens value in a report's JSON text.
+  static int64_t sumOfTotals(const std::string& json) {
+    int64_t sum = 0;
+    // The loop ends when find returns npos.
+    for (size_t at = 0; (at = json.find("\"total_tokens\": ", at)) != std::string::npos;) {
+      // Steps over the 16 characters of the key, its quotes, the colon and the space. This leaves
+      // the position on the number for stoll, which stops at the first non-digit, and keeps the
+      // next find from matching the same key again.
+      at += 16;
+      sum += std::stoll(json.substr(at));
+    }
+    return sum;
   }
   TempHome m_home{"UTC"};
 };
@@ -62,11 +89,35 @@
             "2026-W51     CLAUDE              4            0            0            0            4\n"
             "2026-W53     CLAUDE             24            0            0            0           24\n"
             "2027-W01     CLAUDE             32            0            0            0           32\n"
-            "2027-W01     CODEX             100            0            0            0          100\n");
+            "2027-W01     CODEX              60           20            4           16          100\n");
   // Equal bounds select that one day, as both ends are inclusive, hence a "days" value of 1.
   auto json = report({"weekly", "--json", "--since", "2027-01-04", "--until", "2027-01-04"});
   EXPECT_THAT(json.out, HasSubstr("\"days\": 1,\n"));
   EXPECT_THAT(json.out, HasSubstr("\"week\": \"2027-W01\",\n      \"provider\": \"codex\",\n"));
+}
+
+TEST_F(PeriodReports, WindowCutsWeeksAndMonths) {
+  // From the Friday of 2026-W53 to the Monday of 2027-W01: the 8 tokens of Thursday 2026-12-31 and
+  // the codex event of Tuesday 2027-01-05 belong to the same weeks but lie outside.
+  auto weekly = report({"weekly", "--since", "2027-01-01", "--until", "2027-01-04"});
+  EXPECT_EQ(weekly.exitCode, 0) << weekly.err;
+  EXPECT_EQ(weekly.out,
+            "WEEK         PROVIDER        INPUT     CACHE_RD     CACHE_WR       OUTPUT        TOTAL\n"
+            "2026-W53     CLAUDE             16            0            0            0           16\n"
+            "2027-W01     CLAUDE             32            0            0            0           32\n"
+            "2027-W01     CODEX              50            8            1           11           70\n");
+  auto weekDays = report({"daily", "--since", "2027-01-01", "--until", "2027-01-04", "--json"});
+  EXPECT_EQ(sumOfTotals(weekDays.out), 16 + 32 + 70);
+  // December starts at its 14th here and is 4 + 8 = 12, without the 2 of the day before.
+  auto monthly = report({"monthly", "--since", "2026-12-14", "--until", "2027-01-04"});
+  EXPECT_EQ(monthly.exitCode, 0) << monthly.err;
+  EXPECT_EQ(monthly.out,
+            "MONTH        PROVIDER        INPUT     CACHE_RD     CACHE_WR       OUTPUT        TOTAL\n"
+            "2026-12      CLAUDE             12            0            0            0           12\n"
+            "2027-01      CLAUDE             48            0            0            0           48\n"
+            "2027-01      CODEX              50            8            1           11           70\n");
+  auto monthDays = report({"daily", "--since", "2026-12-14", "--until", "2027-01-04", "--json"});
+  EXPECT_EQ(sumOfTotals(monthDays.out), 12 + 48 + 70);
 }
 
 TEST_F(PeriodReports, MonthsAddUpToTheDays) {
@@ -79,23 +130,14 @@
             "2026-11      CLAUDE              1            0            0            0            1\n"
             "2026-12      CLAUDE             14            0            0            0           14\n"
             "2027-01      CLAUDE             48            0            0            0           48\n"
-            "2027-01      CODEX             100            0            0            0          100\n"
+            "2027-01      CODEX              60           20            4           16          100\n"
             "2027-02      CLAUDE             64            0            0            0           64\n");
   // The daily rows of the same window sum to the same.
   auto daily = report({"daily", "--since", "2026-11-01", "--until", "2027-02-28", "--json"});
   // November to February is 30 + 31 + 31 + 28 = 120 days, so days without events are counted as
   // well.
   EXPECT_THAT(daily.out, HasSubstr("\"days\": 120,\n"));
-  int64_t sum = 0;
-  // Adds up each total_tokens value in the JSON text. The loop ends when find returns npos.
-  for (size_t at = 0; (at = daily.out.find("\"total_tokens\": ", at)) != std::string::npos;) {
-    // Steps over the 16 characters of the key, its quotes, the colon and the space. This leaves
-    // the position on the number for stoll, which stops at the first non-digit, and keeps the next
-    // find from matching the same key again.
-    at += 16;
-    sum += std::stoll(daily.out.substr(at));
-  }
-  EXPECT_EQ(sum, 1 + 14 + 48 + 100 + 64);
+  EXPECT_EQ(sumOfTotals(daily.out), 1 + 14 + 48 + 100 + 64);
   // Over several months a project is still one row with every day's tokens;
   // these events were stored without a project.
   EXPECT_EQ(report({"projects", "--since", "2026-11-01", "--until", "2027-02-28", "--by-model"}).exitCode, 1);
